AddPointPair takes any finite coordinates and any finite non-negative weight, but Calc only copes with middling magnitudes. Point sets or weights that are very small or very large as a whole lose their products to underflow or overflow. Calc then refuses a good set, reports an infinite RMS error or returns success with a wrong map. SymmetricEigen has the same trouble with tiny matrices. Please make the fit, its RMS error and SymmetricEigen independent of the overall magnitude of their input. A fit whose scale or translation does not fit a double should answer kRtNoData and keep the earlier map.

Calc multiplies numbers that AddPointPair hardly restricts. The spread of the from points sums a weight times two from coordinates, and S sums a weight times one coordinate of each side. A double holds about 1e-308 to 1e308 at full precision, so coordinates around 1e-170 or 1e160 already break a product of two. A very small common weight lowers every entry further, although a common factor on the weights should not influence the fit at all.

SymmetricEigen is more sensitive still, because it squares the elements again. It adds up the squares of the off-diagonal elements in off and leaves the sweeps when off is exactly 0. That is meant to detect a finished diagonal matrix, but a matrix with entries around 1e-170 passes the same test at once, since the squares underflow.

The matrix {2e-170, 1e-170, 1e-170, 2e-170} shows this. The square of 1e-170 would be 1e-340, which becomes 0, so the loop ends before the first turn. The function returns 2e-170 twice, with the unmodified identity as eigenvectors. The right eigenvalues are 3e-170 and 1e-170, with vectors along the two diagonals. Calc cannot notice this, so weights around 1e-170 on ordinary points can give a wrong rotation together with kRtOk.

Small coordinates fail in a different way. With from points (0,0,0), (1e-170,0,0) and (0,1e-170,0) of weight 1, every product in the spread is 0, so values[0] is 0 and Calc returns kRtNoData. The three points are not on one line, so the refusal is wrong. On the large side, a residual of 1e184, which is mere rounding for to points around 1e200, squares to infinity in e2 and makes rms_ infinite.

I want to measure each kind of quantity in a unit close to its largest magnitude. Calc takes one unit for the weights, one for the from points and one for the to points, and forms its sums in those units. The rotation does not depend on the units, and only the scale, the translation and the RMS error have to be converted back.

The units are powers of two, not the largest values themselves. Dividing by an arbitrary maximum would round every coordinate and shift ordinary results in their last digits. Changing only the binary exponent is exact, except for values so small beside the largest one that they drop into the subnormal range, where they carry no weight in the fit. Ordinary fits should therefore agree with today's up to rounding.

I apply the exponents with std::ldexp instead of multiplying by a stored factor. The smallest subnormal has exponent -1074, and 2^1074 is not a double, while ldexp on the value itself works. UnitExponent relies on std::ilogb and returns 0 for a magnitude that is 0 or not finite. This matters in SymmetricEigen, which does not check its input, and a NaN there still ends at the sweep limit.

Scaling only inside Calc would not be enough. One pair of weight 1 next to two pairs of weight 1e-170 puts the centroid on the heavy point, and the whole spread is then again around 1e-170, whatever unit the weights have. So SymmetricEigen normalises its own copy by the largest element and scales the eigenvalues back on the way out. The eigenvectors need no conversion. The orientation guess in the rectification library calls the same function and gains the same range, with the signature untouched. Loosening the off == 0 test is no alternative, because it would not recover what has already underflowed.

For {2e-170, 1e-170, 1e-170, 2e-170} the largest element has exponent -564, so the copy holds about 1.21 on the diagonal and 0.60 beside it. The squares are now ordinary numbers, the turn takes place, and ldexp returns 3e-170 and 1e-170. For the three tiny from points the unit is 2^-565, the nonzero coordinates become about 1.21, and the eigenvalues of the spread are about 1.46 and 0.49. The degeneracy test compares them as a ratio, so its factor 1e-12 keeps its meaning.

The fitted scale needs the difference of the two exponents. If those tiny points map to (0,0,0), (1,0,0) and (0,1,0), num / aa is about 0.828 and toExp - fromExp is 565, which gives the expected 1e170. When the true scale is beyond a double, ldexp yields infinity or 0, and the existing check on scale already turns both into kRtNoData.

For the translation I bring both centroids back to their own units first and then use the familiar formula. Converting the rigid scale of 1 into fit units instead could overflow when from and to points differ enormously in size. The translation can still be infinite at the far end of the range, and today such a value would be stored. I compute it in a local variable and return kRtNoData if Finite rejects it, before anything is written to a member, so the earlier map survives.

The RMS error needs a unit as well. With a fitted scale the mapped points are about as large as the to points, so toExp is suitable. A rigid fit keeps the from points at their own size, so I take the larger of the two exponents there. The result remains a plain mean over the pairs. MapPoint still needs valid_ set before it runs, so the order of the stores and the loop remains.

Two comments describe values that change internally. The trace for {2, 1, 1, 2} now has 0.5 and 1.5 on the diagonal before the eigenvalues return as 3 and 1. The points (0,0,0), (1,0,0) and (2,0,0) now give 0.5, 0, 0 in fit units instead of 2, 0, 0, and they are still refused. The remark about num = 2 aa also has to mention the units.

Tests should pin down that multiplying all weights by 1e-170 or 1e300 leaves the map the same within tolerance, best with a quarter turn, where a missing rotation is obvious. Scaling both point sets by 1e-170 or 1e200 should leave rotation and scale alone and multiply translation and RMS error by that factor, within rounding. SymmetricEigen deserves a direct check with the tiny 2 x 2 matrix. Finally, from points around 1e-300 with to points around 1e300 should answer kRtNoData in the scaled mode, with the previous transform still readable.

@@ -15,11 +15,26 @@
 
 namespace Pixara {
 
-// Works on local copies, whose 36 elements are what limits n to 6. Trace for {2, 1, 1, 2}: theta =
-// 0 gives t = 1 and c = s = 0.7071, the diagonal becomes 1 and 3, and the sort returns 3, then 1.
+namespace {
+
+// The e for which magnitude / 2^e lies in [1, 2). A magnitude that is 0 or not finite has no such
+// e and gives 0, which leaves the values as they are.
+int UnitExponent(double magnitude) {
+  return magnitude > 0 && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
+}  // namespace
+
+// Works on local copies, whose 36 elements are what limits n to 6. The copy of a is divided by a
+// power of two near its largest element, and the eigenvalues are multiplied by it at the end; the
+// eigenvectors do not depend on it. Trace for {2, 1, 1, 2}: the copy is {1, 0.5, 0.5, 1}, theta = 0
+// gives t = 1 and c = s = 0.7071, the diagonal becomes 0.5 and 1.5, and the sort returns 3, then 1.
 void SymmetricEigen(int n, const double* a, double* values, double* vectors) {
+  double largest = 0;
+  for (int i = 0; i < n * n; ++i) largest = std::max(largest, std::fabs(a[i]));
+  const int e = UnitExponent(largest);
   double m[36], v[36];
-  for (int i = 0; i < n * n; ++i) m[i] = a[i];
+  for (int i = 0; i < n * n; ++i) m[i] = std::ldexp(a[i], -e);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) v[i * n + j] = i == j ? 1 : 0;
   // Cyclic Jacobi rotations; a handful of sweeps reach full precision for n <= 6.
@@ -27,6 +42,8 @@
     double off = 0;
     for (int p = 0; p < n; ++p)
       for (int q = p + 1; q < n; ++q) off += m[p * n + q] * m[p * n + q];
+    // The largest element of m starts in [1, 2), so off is 0 only when the rest is negligible
+    // beside it, not because the squares of a tiny matrix underflow.
     // An exact zero is the early way out; residue that does not vanish, or a NaN, is stopped by
     // the sweep limit.
     if (off == 0) break;
@@ -66,7 +83,7 @@
     for (int j = i; j > 0 && m[order[j] * n + order[j]] > m[order[j - 1] * n + order[j - 1]]; --j)
       std::swap(order[j], order[j - 1]);
   for (int k = 0; k < n; ++k) {
-    values[k] = m[order[k] * n + order[k]];
+    values[k] = std::ldexp(m[order[k] * n + order[k]], e);
     for (int i = 0; i < n; ++i) vectors[i * n + k] = v[i * n + order[k]];
   }
 }
@@ -76,6 +93,15 @@
 T_POINT3D Rotate(const double r[9], const T_POINT3D& p) {
   return {r[0] * p.x + r[1] * p.y + r[2] * p.z, r[3] * p.x + r[4] * p.y + r[5] * p.z,
           r[6] * p.x + r[7] * p.y + r[8] * p.z};
+}
+
+double LargestCoordinate(const T_POINT3D& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// p * 2^e, by way of ldexp because 2^e alone can lie outside the range of a double.
+T_POINT3D TimesPowerOfTwo(const T_POINT3D& p, int e) {
+  return {std::ldexp(p.x, e), std::ldexp(p.y, e), std::ldexp(p.z, e)};
 }
 
 bool Finite(const T_POINT3D& p) {
@@ -129,9 +155,28 @@
   // The failing returns of Calc come before the first write to a member, so an earlier map
   // survives a Calc that fails.
   if (pairs_.size() < 3) return kRtNoData;
+  // The sums below multiply a weight by two coordinates, which can leave the range of a double
+  // although each factor is finite. So weights, from points and to points are each counted in a
+  // power of two near their largest magnitude. Unlike a division by the largest value itself,
+  // this does not round ordinary values.
+  double largestWeight = 0, largestFrom = 0, largestTo = 0;
+  for (const Pair& p : pairs_) {
+    largestWeight = std::max(largestWeight, p.weight);
+    largestFrom = std::max(largestFrom, LargestCoordinate(p.from));
+    largestTo = std::max(largestTo, LargestCoordinate(p.to));
+  }
+  const int weightExp = UnitExponent(largestWeight);
+  const int fromExp = UnitExponent(largestFrom);
+  const int toExp = UnitExponent(largestTo);
+  const auto inUnits = [&](const Pair& p) {
+    return Pair{TimesPowerOfTwo(p.from, -fromExp), TimesPowerOfTwo(p.to, -toExp),
+                std::ldexp(p.weight, -weightExp)};
+  };
+  // The centroids ca and cb and all sums up to the scale are in these units.
   double w = 0;
   T_POINT3D ca{0, 0, 0}, cb{0, 0, 0};
-  for (const Pair& p : pairs_) {
+  for (const Pair& pair : pairs_) {
+    const Pair p = inUnits(pair);
     w += p.weight;
     ca = {ca.x + p.weight * p.from.x, ca.y + p.weight * p.from.y, ca.z + p.weight * p.from.z};
     cb = {cb.x + p.weight * p.to.x, cb.y + p.weight * p.to.y, cb.z + p.weight * p.to.z};
@@ -140,7 +185,8 @@
   cb = {cb.x / w, cb.y / w, cb.z / w};
   // Cross-covariance S (from x to) and the spread of the from points.
   double S[9] = {}, spread[9] = {}, aa = 0;
-  for (const Pair& p : pairs_) {
+  for (const Pair& pair : pairs_) {
+    const Pair p = inUnits(pair);
     const double a[3] = {p.from.x - ca.x, p.from.y - ca.y, p.from.z - ca.z};
     const double b[3] = {p.to.x - cb.x, p.to.y - cb.y, p.to.z - cb.z};
     for (int i = 0; i < 3; ++i)
@@ -152,8 +198,8 @@
   }
   double values[4], vectors[16];
   // The eigenvalues measure the spread along the main directions. Points (0,0,0), (1,0,0), (2,0,0)
-  // of weight 1 give 2, 0, 0 and are refused; coincident points fail on values[0]. Points in one
-  // plane pass, as two directions are enough to fix a rotation.
+  // of weight 1 are counted in units of 2, give 0.5, 0, 0 and are refused; coincident points fail
+  // on values[0]. Points in one plane pass, as two directions are enough to fix a rotation.
   SymmetricEigen(3, spread, values, vectors);
   // Points on one line leave the turn about that line open.
   if (!(values[0] > 0) || values[1] <= 1e-12 * values[0]) return kRtNoData;
@@ -181,36 +227,46 @@
                        2 * (qz * qy + q0 * qx),
                        q0 * q0 - qx * qx - qy * qy + qz * qz};
   double scale = 1;
-  // Least squares scale for the rotation just found: if the centred to points are exactly twice
-  // the turned from points, num = 2 aa and scale = 2. When the to points coincide, num is 0 and no
-  // map results.
+  // Least squares scale for the rotation just found: if the centred to points, in their unit, are
+  // exactly twice the turned from points in theirs, num = 2 aa. The quotient then still has to be
+  // taken from the two units back to the points themselves. When the to points coincide, num is 0
+  // and no map results; the same goes for a scale that a double cannot hold.
   if (!rigid_) {
     double num = 0;
-    for (const Pair& p : pairs_) {
+    for (const Pair& pair : pairs_) {
+      const Pair p = inUnits(pair);
       const T_POINT3D ra = Rotate(R, {p.from.x - ca.x, p.from.y - ca.y, p.from.z - ca.z});
       num += p.weight * (ra.x * (p.to.x - cb.x) + ra.y * (p.to.y - cb.y) + ra.z * (p.to.z - cb.z));
     }
-    scale = num / aa;
+    scale = std::ldexp(num / aa, toExp - fromExp);
     if (!(scale > 0) || !std::isfinite(scale)) return kRtNoData;
   }
   // This translation sends the weighted centroid of the from points exactly onto that of the to
-  // points.
-  const T_POINT3D rca = Rotate(R, ca);
+  // points. Both centroids leave the units of the fit here.
+  const T_POINT3D rca = TimesPowerOfTwo(Rotate(R, ca), fromExp);
+  const T_POINT3D target = TimesPowerOfTwo(cb, toExp);
+  const T_POINT3D translation{target.x - scale * rca.x, target.y - scale * rca.y,
+                              target.z - scale * rca.z};
+  if (!Finite(translation)) return kRtNoData;
   std::copy(R, R + 9, rotation_);
   scale_ = scale;
-  translation_ = {cb.x - scale * rca.x, cb.y - scale * rca.y, cb.z - scale * rca.z};
+  translation_ = translation;
   // Has to be set before the loop below, because MapPoint refuses to work without it, and after
   // the three members that MapPoint reads.
   valid_ = true;
+  // The residuals are squared in a unit of their own. A fitted scale brings the from points to the
+  // size of the to points; a rigid map leaves them at theirs, so the larger unit counts.
+  const int errorExp = rigid_ ? std::max(fromExp, toExp) : toExp;
   double e2 = 0;
   for (const Pair& p : pairs_) {
     T_POINT3D m{};
     MapPoint(&p.from, &m);
-    e2 += (m.x - p.to.x) * (m.x - p.to.x) + (m.y - p.to.y) * (m.y - p.to.y) +
-          (m.z - p.to.z) * (m.z - p.to.z);
+    const T_POINT3D d =
+        TimesPowerOfTwo({m.x - p.to.x, m.y - p.to.y, m.z - p.to.z}, -errorExp);
+    e2 += d.x * d.x + d.y * d.y + d.z * d.z;
   }
   // The error is a plain mean over the pairs; the weights steer the fit but not this figure.
-  rms_ = std::sqrt(e2 / static_cast<double>(pairs_.size()));
+  rms_ = std::ldexp(std::sqrt(e2 / static_cast<double>(pairs_.size())), errorExp);
   SetModified(1);
   return kRtOk;
 }
